A read or write fails as soon as the platform transfers fewer bytes than asked, even when it reports success and the rest could still be transferred. The caller then gets 10070 or 10075 although the file and the disk are fine, and a write leaves part of its bytes in the file. Reads and writes, at a given position or at the current one, and the writing out of kept bytes should carry on with the remainder. They should fail as short only when no further progress is possible. Error numbers for real failures must stay as they are.

Every transfer in this code makes one platform call and hands the outcome to `CheckTransfer`. That function knows three outcomes: the call failed, fewer than `count` bytes were moved, or everything was moved. The middle case sets `short_error` at once, which is 10070 for reads and 10075 for writes. Nothing asks whether the rest could still be moved, so a partial success is treated as final.

The platform layer reports success and the byte count separately, through the return value and `done`. That split only makes sense if a successful call may move less than it was asked for. For a read this is normal at the end of the file. On POSIX descriptors, a large request or an interrupting signal can also cut a transfer short while the remainder is still perfectly possible. Whether the platform layer already repeats such calls itself still has to be checked, but the engine should not depend on that.

Take a write of 4096 bytes at position 8192 where the first platform call succeeds with 1000 bytes. Today `done` is 1000, which is below 4096, so `WriteAt` sets 10075 and returns false with 1000 bytes already in the file. With the new behaviour a second call goes out for 3096 bytes at position 9192. If that call moves all of them, the write returns true and no error is set.

Now take a read of 100 bytes at position 0 of a file that holds 60. Today the call moves 60 bytes and the result is 10070. Afterwards the first call still moves 60, a second call asks for 40 bytes at position 60 and gets 0, and the result is again 10070. The genuine short read keeps its number and costs one extra platform call, which is acceptable because it only happens on a path that fails anyway.

The natural home for the loop is a replacement for `CheckTransfer`, because every transfer passes through it. It cannot stay a pure check, though, since it now has to make the calls itself. I therefore write `Transfer` as a small template that takes a callable. The callable receives the bytes already done and the bytes left, and reports how many it moved. The stopping rule and the choice of error then exist once, and reads and writes cannot drift apart.

The alternative is a loop in each of the five places that call the platform. That would repeat the same subtle decisions about zero progress and late failures five times. Another option is to handle only positioned transfers, but then `ReadHere` and `WriteHere` would behave differently from `ReadAt` and `WriteAt` for the same condition, which would be hard to explain to a caller.

On top of `Transfer` I put four thin helpers: `ReadBytesAt`, `ReadBytesHere`, `WriteBytesAt` and `WriteBytesHere`. The two positioned helpers advance both the file position and the buffer pointer by the bytes done. The two current-position helpers advance only the buffer pointer, because the platform's read and write move the current position themselves. Adding the offset to the position there as well would be a mistake, since there is no position argument to correct.

The error choice needs care when a later call fails outright. Suppose a disk has room for 40 bytes of a 100-byte write, and the second call fails instead of reporting 0 bytes. Today the caller sees 10075, because the first call succeeded with 40. If I passed the second failure to `FailHandleOperation`, the same full disk would probably give 10140 instead. So only a failure of the first call gets the mapped platform error, and any stop after progress gives the short error.

A count of 0 is another case to preserve. `ReadAt` and `ReadHere` pass it to the platform today, so a bad handle is noticed even when no bytes are wanted. A plain loop that runs while bytes are left would skip the call and report success. I use a do-while loop, which always makes the first call. With a count of 0 and a good handle, that call moves 0 bytes, `done` equals `count`, and the result is true as before.

The loop must also end. Each round either moves at least one byte, which brings `done` closer to `count`, or it leaves the loop. A successful call that moves nothing is taken as the end of what can be done. Trying again at that point could spin forever at the end of a file, so I add no retry count and no waiting.

For kept bytes, `WriteOutKept` gets the same continuation through `WriteBytesAt`. When a run still fails, `DropBefore(position)` drops the earlier runs and keeps the failing one whole, even if its first bytes did reach the file. That is safe, because another attempt writes the same bytes to the same place from the start of the run. I extend the comment there to say so, since a partly written run is exactly the case a reader will wonder about.

The write-ahead hook and the write seam keep their place in front of the transfer. In `WriteAt` the `WriteAhead` call precedes the helper, and in `WriteHere` both `WriteRefused` and `WriteAhead` do. Neither is asked again for the remainder, since the continuation belongs to the same engine write. This matters because tests install a `SetWriteFailure` function that counts writes in order to fail the n-th one, and a second question per write would shift that count.

One small difference remains for shared files. If a read stops at the end of the file and another station appends before the second call, the read now picks up the new bytes and succeeds, where it would have given 10070. The bytes come from the file at the right positions, so the caller gets what it asked for. I see no reason to detect this, because the same append a moment earlier would have had the same effect.

A test should pin down the 60-byte file read with a count of 100, through both `ReadAt` and `ReadHere`, expecting 10070, and a read with a count of 0 at the end of the file, expecting success. The write seam refuses a whole write and cannot shorten one, so a partial write needs a real limit. A process file-size limit with its signal ignored would probably do: 100 bytes with room for 40 must still give 10075. The successful continuation is harder to provoke and may have to rest on reading `Transfer`.

@@ -4,7 +4,8 @@
  * the disk later through WriteOutKept. Current-position reads and writes, length queries and
  * truncation all write the kept bytes out first, so the disk sees changes in call order. Before
  * any bytes of a writes_ahead file reach the disk, the write-ahead hook runs. A test seam can
- * refuse any write.
+ * refuse any write. A read or write that the platform cuts short is continued with the remaining
+ * bytes; it fails as short only when no more of them can be moved.
  */
 #include "isam/engine_file.h"
 
@@ -110,15 +111,62 @@
   return true;
 }
 
-bool CheckTransfer(bool done_ok, uint32_t done, uint32_t count, int32_t short_error) {
-  if (!done_ok) return FailHandleOperation();
-  // A short transfer that the platform reported as success gets the caller's error: 10070 for
-  // reads, 10075 for writes.
-  if (done < count) {
-    SetError(short_error);
-    return false;
-  }
-  return true;
+// Moves `count` bytes through step(done, left, &moved), which asks the platform for the `left`
+// bytes that follow the first `done` ones and sets `moved` to how many it transferred. A call that
+// moves only a part is followed by another one for the rest.
+template <typename Step>
+bool Transfer(uint32_t count, int32_t short_error, Step step) {
+  uint32_t done = 0;
+  // The first call is made for a count of 0 too, so a bad handle is noticed there as well.
+  do {
+    uint32_t moved = 0;
+    if (!step(done, count - done, &moved)) {
+      // Only a failure of the first call gets the error mapped from the platform's. Once a part
+      // has been moved the transfer is a short one, whatever stopped it.
+      if (done == 0) return FailHandleOperation();
+      break;
+    }
+    // No progress: the end of the file for a read, no room for a write.
+    if (moved == 0) break;
+    done += moved;
+  } while (done < count);
+  if (done == count) return true;
+  // A short transfer gets the caller's error: 10070 for reads, 10075 for writes.
+  SetError(short_error);
+  return false;
+}
+
+// Reads `count` bytes of the file itself at `position`; kept bytes are not looked at.
+bool ReadBytesAt(const EngineFile& file, int64_t position, uint32_t count, void* buffer) {
+  auto* to = static_cast<uint8_t*>(buffer);
+  return Transfer(count, kErrRead, [&](uint32_t done, uint32_t left, uint32_t* moved) {
+    return platform::ReadAt(file.handle, position + done, to + done, left, moved);
+  });
+}
+
+// Reads `count` bytes at the current position, which the platform moves on with each call.
+bool ReadBytesHere(const EngineFile& file, uint32_t count, void* buffer) {
+  auto* to = static_cast<uint8_t*>(buffer);
+  return Transfer(count, kErrRead, [&](uint32_t done, uint32_t left, uint32_t* moved) {
+    return platform::ReadFile(file.handle, to + done, left, moved);
+  });
+}
+
+// Writes `count` bytes to the file itself at `position`. The caller has asked the hook.
+bool WriteBytesAt(const EngineFile& file, int64_t position, uint32_t count, const void* buffer) {
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  return Transfer(count, kErrWrite, [&](uint32_t done, uint32_t left, uint32_t* moved) {
+    return platform::WriteAt(file.handle, position + done, from + done, left, moved);
+  });
+}
+
+// Writes `count` bytes at the current position, which the platform moves on with each call. The
+// caller has asked the hook.
+bool WriteBytesHere(const EngineFile& file, uint32_t count, const void* buffer) {
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  return Transfer(count, kErrWrite, [&](uint32_t done, uint32_t left, uint32_t* moved) {
+    return platform::WriteFile(file.handle, from + done, left, moved);
+  });
 }
 
 }  // namespace
@@ -173,12 +221,11 @@
   WriteBack& kept = *file.write_back;
   // Runs are written in the write-back's order, after the hook has run once for all of them.
   for (const auto& [position, bytes] : kept.runs()) {
-    uint32_t done = 0;
     const auto count = static_cast<uint32_t>(bytes.size());
-    const bool ok = platform::WriteAt(file.handle, position, bytes.data(), count, &done);
-    if (!CheckTransfer(ok, done, count, kErrWrite)) {
-      // The runs before the failing one reached the file and are dropped. The failing run and the
-      // later ones stay kept for another attempt.
+    if (!WriteBytesAt(file, position, count, bytes.data())) {
+      // The runs before the failing one reached the file and are dropped. The failing run stays
+      // kept whole, even when a part of it reached the file, and so do the later ones; another
+      // attempt writes it again from its start.
       kept.DropBefore(position);
       return false;
     }
@@ -206,16 +253,12 @@
         break;
     }
   }
-  uint32_t done = 0;
-  const bool ok = platform::ReadAt(file.handle, position, buffer, count, &done);
-  return CheckTransfer(ok, done, count, kErrRead);
+  return ReadBytesAt(file, position, count, buffer);
 }
 
 bool ReadHere(EngineFile& file, uint32_t count, void* buffer) {
   if (!WriteOutKept(file)) return false;
-  uint32_t done = 0;
-  const bool ok = platform::ReadFile(file.handle, buffer, count, &done);
-  return CheckTransfer(ok, done, count, kErrRead);
+  return ReadBytesHere(file, count, buffer);
 }
 
 bool WriteAt(EngineFile& file, int64_t position, uint32_t count, const void* buffer) {
@@ -245,9 +288,7 @@
     return Truncate(file);
   }
   if (!WriteAhead(file)) return false;
-  uint32_t done = 0;
-  const bool ok = platform::WriteAt(file.handle, position, buffer, count, &done);
-  return CheckTransfer(ok, done, count, kErrWrite);
+  return WriteBytesAt(file, position, count, buffer);
 }
 
 bool WriteHere(EngineFile& file, uint32_t count, const void* buffer) {
@@ -256,9 +297,7 @@
   // The current position is not known here, so the seam is given -1.
   if (WriteRefused(file, -1, count)) return false;
   if (!WriteAhead(file)) return false;
-  uint32_t done = 0;
-  const bool ok = platform::WriteFile(file.handle, buffer, count, &done);
-  return CheckTransfer(ok, done, count, kErrWrite);
+  return WriteBytesHere(file, count, buffer);
 }
 
 int64_t FileLength(EngineFile& file) {
